The pattern scan in the prefilter repeats the same step in four places: getting past a backslash escape or a bracket set, and giving up when it is malformed. The copies are written differently, and the one that looks for a group's closing parenthesis detects a bad set by letting an unsigned index wrap around. A future change to how escapes or sets are read could easily miss one of them. Please make these scans share one way of stepping over an escape or a set. The literals found, the exactness result and the first-byte test must stay as they are.

Four scans of the pattern text need the same small operation: given a position that holds a backslash or a `[`, find the position just past the escape or the set, and give up if it is malformed. `splitAlternatives` does it to avoid counting parentheses and bars that are escaped or inside a set. `branchLiteral` does it once for the atom it is reading and again while it looks for the end of a group. `firstByteTest` does it for the first atom of an anchored pattern.

For escapes, three of these places call `readEscape` at `p + 1`, test the count for zero and then add `1 + n` to the position. For sets, they call `skipSet` and test the result for zero. The arithmetic is easy to get wrong, because `readEscape` returns a number of units after the backslash, while `skipSet` returns a position. Each caller has to remember which convention applies to which call.

The group loop in `branchLiteral` is the awkward one. Its `for` header increments `next`, so after a set it stores `skipSet(t, next) - 1` and lets the increment correct it. When `skipSet` returns 0, the subtraction wraps to the largest `std::size_t`, and the test `next + 1 == 0` recognises the failure. That is well defined for an unsigned type, but a reader has to work it out. Escapes in the same loop follow a third convention: the loop skips the backslash and one more unit, and leaves the rest of a hexadecimal escape to be passed as ordinary units.

I want one helper, `skipToken`, that returns the position just past whatever starts at `p`: a whole set, a whole escape, or a single unit. It returns 0 when the set or escape is malformed, which matches `skipSet`. It also reports through `unit` the literal that an escape stands for, and sets `unit` to -1 in every other case, because `branchLiteral` and `firstByteTest` both need that value. It belongs right after `skipSet`, before its first user.

I considered letting the helper also report a plain character as its own literal, which would shorten the callers a little more. I decided against it because `firstByteTest` treats the two sources differently: an escape that stands for unit 0 is refused, while a plain unit is refused only when it is special or at least 0x80. Merging them would change the answer for a raw U+0000 in the pattern. I also don't want the helper to skip whole groups, since `splitAlternatives` has to see each parenthesis to maintain its own depth.

In `branchLiteral`, `next` can come from the helper before the code looks at `c`. For a plain character or a quantifier that gives `p + 1`, the value it starts with today. For an escape, control then falls through the tests for `[`, `(`, quantifiers and non-special characters without touching `unit`, because the backslash is itself a special character. The case of a set with one plain ASCII member keeps its test on `next == p + 3`, which still sees the position that `skipSet` returned.

For a group, `next` is then already past the opening parenthesis, so the depth can start at 1 and the loop can run until it reaches 0. Reaching `e` first still returns an empty run. Take `a(b\x0029c)d`. Today the loop meets the backslash at index 3, steps over it and the `x`, passes the four digits one by one, and finds the closing parenthesis at index 10, so `next` becomes 11. With the helper, index 3 leads straight to 9, the parenthesis is still found at 10, and `next` is 11 again. In `a([)]b)c`, the set ends at index 5 either way, the parenthesis inside it is not counted, and the group ends at 7.

One difference needs care. A malformed escape inside a group is stepped over by the present group loop, whereas the helper makes `branchLiteral` return an empty run. `splitAlternatives` already returns no branches for any text with a bad escape, so `branchLiteral` should never receive one. That rests on its bounds coming from `splitAlternatives` over the same text, which is probably how it is called but still has to be checked.

In `firstByteTest`, `out` should be cleared before the helper is called, just as it is cleared before `readEscape` and `skipSet` now, although a malformed atom is refused earlier, with `out` untouched, because `splitAlternatives` returns no branches for it. For `^\d+:` the first atom starts at index 1, `next` is 3 and `unit` is -1 both before and after, so the decision still goes to `atomBytes`. A special character such as `.` gets `next` equal to 2 there, and is still refused by the later `isSpecial` test.

The session code calls `requiredLiterals` and `firstByteTest`, and neither signature changes. Tests should pin the literals for groups that hold an escaped parenthesis, a hexadecimal one and a set with a parenthesis in it, for example that `a([)]bc)de` gives `de`. They should also check that an unclosed set or a truncated `\x` escape, inside and outside a group, still gives no literals, and that `firstByteTest` keeps its answers for `^\d`, `^[ab]`, `^\.` and `^.`.

@@ -92,6 +92,17 @@
     }
 }
 
+// Just past what starts at p (inside t): a whole set, a whole escape, or
+// one unit; 0 when the set or the escape is malformed. Sets unit to the
+// literal an escape stands for, or -1 for anything else.
+std::size_t skipToken(std::u16string_view t, std::size_t p, long &unit) {
+    unit = -1;
+    if (t[p] == u'[') return skipSet(t, p);
+    if (t[p] != u'\\') return p + 1;
+    const std::size_t n = readEscape(t, p + 1, unit);
+    return n ? p + 1 + n : 0;
+}
+
 // The top-level alternatives of t, as [begin, end) pairs; empty when the
 // text is not well formed as far as this scan can tell.
 std::vector<std::pair<std::size_t, std::size_t>> splitAlternatives(std::u16string_view t) {
@@ -100,13 +111,9 @@
     long depth = 0;
     while (p < t.size()) {
         char16_t c = t[p];
-        if (c == u'\\') {
+        if (c == u'\\' || c == u'[') {
             long unit;
-            std::size_t n = readEscape(t, p + 1, unit);
-            if (!n) return {};
-            p += 1 + n;
-        } else if (c == u'[') {
-            p = skipSet(t, p);
+            p = skipToken(t, p, unit);
             if (!p) return {};
         } else {
             if (c == u'(') ++depth;
@@ -217,30 +224,24 @@
     std::size_t p = b;
     while (p < e) {
         char16_t c = t[p];
-        long unit = -1;
-        std::size_t next = p + 1;
-        if (c == u'\\') {
-            std::size_t n = readEscape(t, p + 1, unit);
-            if (!n) return {};
-            next = p + 1 + n;
-        } else if (c == u'[') {
-            next = skipSet(t, p);
-            if (!next) return {};
+        long unit;
+        std::size_t next = skipToken(t, p, unit);
+        if (!next) return {};
+        if (c == u'[') {
             // A set of one plain ASCII member stands for that character.
             if (next == p + 3 && t[p + 1] < 0x80 && t[p + 1] != u'^' && t[p + 1] != u'\\') {
                 unit = t[p + 1];
                 pure = false;
             }
         } else if (c == u'(') {
-            long depth = 0;
-            for (next = p; next < e; ++next) {  // to the matching ')', sets and escapes skipped
-                if (t[next] == u'\\') { ++next; continue; }
-                if (t[next] == u'[') { next = skipSet(t, next) - 1; if (next + 1 == 0) return {}; continue; }
+            for (long depth = 1; depth > 0;) {  // past the matching ')', sets and escapes skipped
+                if (next >= e) return {};
                 if (t[next] == u'(') ++depth;
-                if (t[next] == u')' && --depth == 0) break;
-            }
-            if (next >= e) return {};
-            ++next;
+                if (t[next] == u')') --depth;
+                long inner;
+                next = skipToken(t, next, inner);
+                if (!next) return {};
+            }
         } else if (isQuantifier(c)) {
             // After a class atom that must occur (+, {2,}), its last
             // repetition still stands right before what follows.
@@ -387,18 +388,11 @@
         ++p;
     }
     if (!anchored || p >= t.size()) return false;
-    std::size_t next = p + 1;
     out.fill(false);
+    long unit;
+    const std::size_t next = skipToken(t, p, unit);
+    if (!next) return false;
     if (t[p] == u'\\' || t[p] == u'[') {
-        long unit = -1;
-        if (t[p] == u'\\') {
-            const std::size_t n = readEscape(t, p + 1, unit);
-            if (!n) return false;
-            next = p + 1 + n;
-        } else {
-            next = skipSet(t, p);
-            if (!next) return false;
-        }
         if (unit >= 0) {
             if (unit == 0 || unit >= 0x80) return false;
             out[static_cast<std::size_t>(unit)] = true;
